CFNumberGetValue should return false whenever the stored number has to change to fit the requested type, as the header promises. Today a 32-bit read returns true even when high bits or a fraction are lost, and so does a double read of a large integer that gets rounded. Reals outside the 64-bit range, and NaN, also need a defined integer result. Otherwise tests can miss bad conversions.

The header says that CFNumberGetValue converts to the type asked for and returns false when the value had to be changed to fit. Of the three conversions here, only kCFNumberSInt64Type tries to honour that, by comparing the truncated integer with the stored real. The kCFNumberSInt32Type case narrows to int32_t and returns true whatever happened, and the kCFNumberFloat64Type case returns true even when the integer has no exact double. Code under test that reads a number with too small a type would therefore be told that all is well.

The tests use a chip id of 0x1A2B3C4D5E6F, which makes a good example. Read as kCFNumberSInt32Type, it writes 0x3C4D5E6F and returns true at present. With the new code the same low 32 bits are written, but the result is false. The tests also have a time zone offset of -18000.0. It gives -18000 and true for both integer types before and after, so a correct read is not disturbed.

There is a second weakness in both integer cases: they cast the real straight to int64_t. For NaN, or for a real such as 1e30, that cast is undefined behaviour in C++, so neither the written value nor the comparison after it can be relied on. I want the range test to come before the cast, and I want it in one helper, because both integer cases need the same whole number and the same answer about exactness. Out-of-range reals give the nearer int64_t limit and NaN gives 0, always marked as inexact. The alternative of writing nothing on failure would change what a caller gets today for 2.5, which writes 2 and returns false, so I keep writing the converted value.

The bound needs care. INT64_MAX has no exact double and rounds up to 2^63, so comparing after clamping would wrongly call a stored 2^63 exact. The helper therefore compares against 2^63 itself, with >= at the top and < at the bottom, since -2^63 does fit. The Float64 case needs the same bound: an integer near INT64_MAX becomes 2^63 as a double, and casting that back to check it would be undefined again. For a 32-bit read I keep the low bits instead of clamping to the int32_t range, so integers that do not fit still write what they write now. A real of 1e30 read that way ends up as -1, with false to warn the caller.

Tests should pin down 2.5 and 5000000000 as kCFNumberSInt32Type, both false, and 2147483647, which stays true. For kCFNumberSInt64Type, 2^63 should write INT64_MAX and return false, while -2^63 should return true, and NaN should write 0 and return false. For kCFNumberFloat64Type, 9007199254740993 should write 9007199254740992.0 and return false, while 9007199254740992 returns true. Callers that ignore the result are probably unaffected, because the written values for in-range numbers do not change.

@@ -228,6 +228,28 @@
         return nullptr;
     }
 
+    // 2^63, the first real above the int64_t range. INT64_MAX itself has no exact double.
+    constexpr double kInt64Limit = 9223372036854775808.0;
+
+    // Gives the number as a 64-bit integer and sets exact to whether that equals the stored value.
+    // A real is truncated toward zero; one outside the int64_t range gives the nearer limit, and
+    // NaN gives 0. Both of those are never exact.
+    int64_t wholeValue(const NumberObject &number, bool &exact)
+    {
+        exact = !number.isReal;
+        if (exact)
+            return number.integer;
+        if (number.real != number.real) // NaN
+            return 0;
+        if (number.real >= kInt64Limit)
+            return INT64_MAX;
+        if (number.real < -kInt64Limit)
+            return INT64_MIN;
+        const int64_t whole = int64_t(number.real);
+        exact = double(whole) == number.real;
+        return whole;
+    }
+
     // Linear search by address. An unknown ref records an error under the caller's name and gives
     // null.
     FakeDevice *device(AMDeviceRef ref, const char *caller)
@@ -828,20 +850,26 @@
     case kCFNumberSInt64Type: {
         // A real is truncated toward zero, and the call reports false when that loses a fraction:
         // 2.5 writes 2 and returns false, while 3.0 writes 3 and returns true.
-        const int64_t v = n->isReal ? int64_t(n->real) : n->integer;
+        bool exact = false;
+        const int64_t v = wholeValue(*n, exact);
         std::memcpy(value, &v, sizeof v);
-        return !n->isReal || double(v) == n->real;
+        return exact;
     }
     case kCFNumberSInt32Type: {
-        // Truncated to 32 bits, and true is returned whatever the value.
-        const int32_t v = int32_t(n->isReal ? int64_t(n->real) : n->integer);
+        // The low 32 bits are written, and the call reports false when they are not the whole
+        // value: 2^32 + 1 writes 1 and returns false.
+        bool exact = false;
+        const int64_t whole = wholeValue(*n, exact);
+        const int32_t v = int32_t(whole);
         std::memcpy(value, &v, sizeof v);
-        return true;
+        return exact && v == whole;
     }
     case kCFNumberFloat64Type: {
+        // A large integer is rounded to a double, and the call reports false when that changes it:
+        // 2^53 + 1 writes 2^53 and returns false.
         const double v = n->isReal ? n->real : double(n->integer);
         std::memcpy(value, &v, sizeof v);
-        return true;
+        return n->isReal || (v < kInt64Limit && int64_t(v) == n->integer);
     }
     // Any other requested type records an error and writes nothing.
     default:
